The chart selection test for account 1 covers one direction only: it chooses the Stocks category and checks that account 1 stays out of the household's balance sheets. Nothing checks the opposite case, so a program that drops account 1 under any chart selection would still pass this test. Please also cover the household's balance sheet analysis, report 13, with every chart entry chosen. Unrealized Gains must stand there once at -663, and the totals must be those of the household's whole books. The existing Stocks checks must stay as they are.

The test is called OnlyWhenTheChartSelectionChoosesIt, and its name makes two claims. Account 1 stays out of the net worth when the selection leaves it out, and it stands there when the selection includes it. The present lines prove the first claim only. They collect the positions of the Stocks category in tags, run reports 11 and 13 over that selection, expect 8,070 in the totals, and expect no row labelled with a name from kAccountOne.

The gap matters because the simplest wrong implementation satisfies these checks. Suppose the engine skipped account 1 whenever GLOBAL.Rpt.UseCOASelection is true, without looking at its mark. The Stocks runs would still show 8,070 for TOTAL ASSETS, for Total LIABILITIES and Net Worth and for Total Net Worth, and no Unrealized Gains row would appear. A user who chose account 1 together with other accounts would lose the line, and this test would stay green.

For the positive case I choose every entry of the chart. Adding account 1 alone to the Stocks entries looks closer to the existing case, but I would have to find its position in the chart index and then work out by hand how its -663 combines with a partial set of assets. With everything marked, the selection excludes nothing, so the analysis should show the figures of the household without a selection. Those are known: 786,300 for TOTAL ASSETS, 516,418 for Total Net Worth and -663 for Unrealized Gains.

The loop that builds tags already visits each position from 1 to count, and it pushes -i while it is inside the Stocks category. A second vector, everyEntry, starts with the same leading 0 and takes -i for each position without that condition. For a chart with the positions 1 to 5 in which Stocks covers 3 and 4, tags is {0, -3, -4} and everyEntry is {0, -1, -2, -3, -4, -5}. Both lists therefore use the same marking convention.

Running the new case needs the same set-up as the Stocks case: the reset hook that stores the marks again, the selection flag, the period names, the dates and a RunChoice. Today that set-up is written out inside the Stocks loop, although RunReport already does nearly all of it for runs without a selection. A second copy would be easy to get subtly wrong. I prefer to give RunReport an optional list of chosen tags, whose empty default means that no selection applies, so calls with three arguments keep their meaning.

The order inside RunReport matters. The run resets the selection when it loads an entity, so marks stored beforehand would be lost, and the hook has to put them back after each reset. RegisterBuiltInEngines probably installs the program's own hook, because the present loop calls it after the run to undo the test's one. The new hook must therefore be set after that call, and the flag after InitCommonArea, which may clear the common area. The lambda holds its own copy of the tags, so it does not depend on the caller's vector.

The dates need care as well. RunReport starts at 2006 for the reports in kMultiYear and at 2008 for the others, while the Stocks loop sets both ICommon[108] and ICommon[109] to 2008 whatever the report is. If report 11 were in kMultiYear, simply sharing the function would change the Stocks run. I make multiYear false whenever a selection is given, so the selection runs stay within 2008 exactly as they do now.

Clean-up also moves into RunReport. At present ASSERT_TRUE surrounds the run, so a failed run leaves the test before UseCOASelection is cleared and the engines are registered again. When RunReport keeps the result in complete, restores both and then returns, the flag and the hook are put back even if the report comes back as false. The final ResetChartSelection at the end of the test remains for the stored marks.

The new checks on report 13 should pin the inclusion from several sides. CheckBlock rejects a second row for account 1, and RowLabelled reports a failure when there is none, so together they mean exactly one row. CheckBlock also compares TOTAL ASSETS with the liabilities and net worth, and with its second argument true it adds up the net-worth lines. If the engine ignored the mark, the lookup would fail with "no row Unrealized Gains" instead of giving -663.

I keep report 11 out of the new case. It is the summary sheet, and whether it lists account 1 on a line of its own would have to be checked first, whereas report 13 is the analysis whose net-worth lines the test's comment works out. The Stocks loop continues to run both reports with its present expectations. The comment above the test gains the second case, so that a reader finds the reason for the -663 and the two totals beside the 8,070.

@@ -33,12 +33,24 @@
 // Account 1 of the members.
 const QStringList kAccountOne = {QStringLiteral("Unrealized Gains"), QStringLiteral("Owner's Draws")};
 
-bool RunReport(bool family, const QString& name, int report) {
+// Runs report 2-`report` at December 2008 for the family or entity. `chosen`: the tags of a chart of accounts
+// selection (a leading 0, then -position for each chosen entry of the chart index); empty: no selection. A run over
+// a selection takes 2008 alone.
+bool RunReport(bool family, const QString& name, int report, const std::vector<long>& chosen = {}) {
     InitCommonArea();
     app::SetPeriodNames(GLOBAL.sMonthNames);
     report::RegisterBuiltInEngines();
     report::run::SetLastLoadedEntity(0);
-    const bool multiYear = kMultiYear.count({2, report}) != 0;
+    const bool selection = !chosen.empty();
+    if (selection) {
+        // The run resets the selection when it loads an entity: the marks are stored again after that reset.
+        report::SetChartSelectionReset([chosen] {
+            pickers::ResetChartSelection();
+            pickers::StoreChartSelection(chosen, std::vector<QString>(chosen.size()));
+        });
+        GLOBAL.Rpt.UseCOASelection = true;
+    }
+    const bool multiYear = !selection && kMultiYear.count({2, report}) != 0;
     GLOBAL.ICommon[107] = 12;
     GLOBAL.ICommon[108] = int16_t(multiYear ? 2006 : 2008);
     GLOBAL.ICommon[109] = 2008;
@@ -49,7 +61,12 @@
     c.familyChosen = family;
     c.entityChosen = !family;
     c.chosenName = name;
-    return report::run::RunSelectedReport(report::run::kModeScreen, c, {});
+    const bool complete = report::run::RunSelectedReport(report::run::kModeScreen, c, {});
+    if (selection) {
+        GLOBAL.Rpt.UseCOASelection = false;
+        report::RegisterBuiltInEngines();
+    }
+    return complete;
 }
 
 // One grid row as the reader sees it: the label (the first text that is not an amount, after the member column)
@@ -261,6 +278,8 @@
 // analysis shows the net-worth lines of the chosen accounts: beginning 9,330 (Palmer Foods at the start of the
 // year) - the years before 135,243 = -125,913, + 135,243 + the year's income 75,878 + the change not from income
 // (8,070 - 9,330 - 75,878 = -77,138) = 8,070.
+// With every entry of the chart chosen, account 1 is chosen too: the analysis shows Unrealized Gains once, -663, and
+// the totals of the household without a selection, Total Net Worth 516,418 and TOTAL ASSETS 786,300.
 TEST(AccountOne, OnlyWhenTheChartSelectionChoosesIt) {
     StatementBook book(platform::Backend::Access, Books::Sample);
     STMT_REQUIRE_BOOK(book);
@@ -269,7 +288,7 @@
     GLOBAL.IEntityNo = 1;
     chart::chart_index::LoadCOAIndex();
     const long count = GLOBAL.lCOAIdxCode[0];
-    std::vector<long> tags = {0};
+    std::vector<long> tags = {0}, everyEntry = {0};
     bool inStocks = false;
     for (long i = 1; i <= count; ++i) {
         const int type = GLOBAL.ICOAIdxType[size_t(i)];
@@ -277,31 +296,12 @@
             inStocks = type == 3 && ledger::legacy::groups::GetGroupName(GLOBAL.lCOAIdxRec[size_t(i)]).trimmed() ==
                                          QStringLiteral("Stocks");
         if (inStocks) tags.push_back(-i);
+        everyEntry.push_back(-i);
     }
     ASSERT_GE(tags.size(), 3u);  // the category and its lots
     for (int report : {11, 13}) {
         SCOPED_TRACE(report);
-        // The run resets the selection when it loads an entity: the marks are stored again after that reset.
-        report::RegisterBuiltInEngines();
-        report::SetChartSelectionReset([&tags] {
-            pickers::ResetChartSelection();
-            pickers::StoreChartSelection(tags, std::vector<QString>(tags.size()));
-        });
-        InitCommonArea();
-        GLOBAL.Rpt.UseCOASelection = true;
-        app::SetPeriodNames(GLOBAL.sMonthNames);
-        report::run::SetLastLoadedEntity(0);
-        GLOBAL.ICommon[107] = 12;
-        GLOBAL.ICommon[108] = GLOBAL.ICommon[109] = 2008;
-        report::run::RunChoice c;
-        c.group = 2;
-        c.listPosition = 1;
-        c.reportNo = report;
-        c.entityChosen = true;
-        c.chosenName = kHousehold;
-        ASSERT_TRUE(report::run::RunSelectedReport(report::run::kModeScreen, c, {}));
-        GLOBAL.Rpt.UseCOASelection = false;
-        report::RegisterBuiltInEngines();
+        ASSERT_TRUE(RunReport(false, kHousehold, report, tags));
         const std::vector<Row> rows = GridRows();
         CheckBlock(rows, report == 13, 1);
         EXPECT_EQ(First(RowLabelled(rows, {}, QStringLiteral("TOTAL ASSETS"))), 8070) << DumpGrid().toStdString();
@@ -310,5 +310,14 @@
         for (const QString& name : kAccountOne)
             for (const Row& r : rows) EXPECT_NE(r.label, name);
     }
+    {
+        SCOPED_TRACE("every entry chosen");
+        ASSERT_TRUE(RunReport(false, kHousehold, 13, everyEntry));
+        const std::vector<Row> rows = GridRows();
+        CheckBlock(rows, true, 1);
+        EXPECT_EQ(First(RowLabelled(rows, {}, QStringLiteral("Unrealized Gains"))), -663) << DumpGrid().toStdString();
+        EXPECT_EQ(First(RowLabelled(rows, {}, QStringLiteral("Total Net Worth"))), 516418);
+        EXPECT_EQ(First(RowLabelled(rows, {}, QStringLiteral("TOTAL ASSETS"))), 786300);
+    }
     pickers::ResetChartSelection();
 }
